The felled tree tests leave gaps around the landing at 3.6 s. The felled end state at load is tested only on a tree prepared as felled, not on one that a push brought down. Leaving before the landing is not covered, and neither is a push marker that re-arms while the tree is still falling. Please cover these three cases, and pin down that the tree stands before the push and counts as complete only once it has landed. A player could otherwise lose a felled tree, or see its fall twice, without a test failing.

The tree has three situations that matter to a player: it stands, it is falling, or it is down and saved. The present checks cover the push itself and the felled state at load, but they treat these as separate matters. Nothing follows one tree from a real push, through a save, into a second life of the same object.

The load test begins with `Build(true)`, which prepares a felled tree without any push. It then checks `isComplete`, the "Falling" trigger, the obstacle and the collider. That proves the load side on its own. The first test proves that the landing makes `Saved(tree_)` true. If the component ever read its state differently from how it wrote it, both tests could still pass while a player's tree stood up again.

The re-arm test has a similar limit, and it comes from timing. Its own comment says that the marker re-arms at 4 s, and the landing comes between 3.55 s and 3.65 s. The second push therefore always meets a tree that is already down. `isComplete` alone would be enough to refuse it. The component also has `isFalling`, documented as the fall having started in this life of the object, and that flag only matters on its own while the tree is in the air.

To reach that window I set the marker's `TimeOutTime` to 1 s instead of calling `OnActivateAbility` on the component directly. This keeps the path the game uses: the marker fires, re-arms and fires again. With the default of 4 s, a push at 2 s would be refused by the marker, and the test would pass without exercising the tree at all. With 1 s, the marker is ready again at 2 s, and an `ASSERT_TRUE` on `IsReady` makes sure of that before the second push.

The trigger needs care in that test. "Falling" is still set from the first push, so reading it after the second push would say nothing. I reset it first, as a trigger that comes back can then only come from a second fall. By 6.1 s the recorder should hold exactly "TreeShot" and "end", the narration count should be 1, and `Falling()` should be false. The tree must also be saved by 3.65 s after the first push, so the refused push must not cancel the landing that is already due.

For the second life I want the fixture to destroy the marker's object, run one frame and call `Build()` again. The save key is composed of the scene name, the object name and the position, so a tree built the same way has the same key. Loading a whole scene would be closer to the game, but it would bring in the hub and the camera setup, which are not what these tests are about. Leaving the old object alive would not do either, because its pending landing could then save the shared key and spoil the case of leaving early.

After a completed fall, the rebuilt tree should be indistinguishable from one loaded felled. I wait 6.5 s so that both the landing and the end of the shot, which comes about 6 s after the push, are past. One second after the rebuild, the recorder should still hold only the first life's "TreeShot" and "end", and the narration count should still be 1. A replayed shot or narration would show up in either check.

Leaving at 2 s is the opposite case. The landing has not happened, so nothing should be saved and the new tree should stand. I check it at once and again 5 s later, because the first push would have landed 1.6 s after the point of leaving. A landing that outlived its object would write the key in that interval, and `Saved(tree_)` would catch it. The component most likely schedules the landing on itself, and both delayed calls and routines end with their object, so I expect this to hold. A push on the new tree must then fell and save it, otherwise leaving early would block the player's progress.

These cases repeat the same two descriptions of a tree, so the fixture gets one helper for standing and one for felled. The felled helper makes the same four checks that the load test makes now, and that test calls it, so no check is lost. The standing helper is the mirror image: not complete, no trigger, obstacle active, collider enabled. The first test also uses it before its push. Without that, a tree that had already set "Falling" at start would still satisfy the check after the push.

The first test is also the right place for the two flags. At 3.55 s, `isFalling` should be true and `isComplete` false, and at 3.65 s `isComplete` should be true. This ties the fields to the same window as the save. It matters because setting `isComplete` at the push would make the tree claim to be down while the save still says otherwise.

I leave out two things. I make no claim about when the collider is switched off between the landing and a later push, since the exact moment would have to be checked in the component first. I also do not check the landing sound, because the fixture has no means of counting it that I know of. The comment at the top of the file lists the covered cases, so it has to name leaving the scene and re-arming during the fall as well.

@@ -1,6 +1,7 @@
 // The felled tree: the push's shot, fall and narration, the landing 3.6 s later that saves it, the
-// felled end state at load, a re-armed push marker that must not fell it again, and a tree wired
-// without its viewpoint or narration.
+// felled end state at load, a tree left after or before its landing, a push marker re-armed during
+// or after the fall that must not fell it again, and a tree wired without its viewpoint or
+// narration.
 
 #include "abilities/story/AbilityPush_Tutorial01_Component.h"
 #include "tests/abilities/story/StoryFixture.h"
@@ -30,6 +31,24 @@
     }
     void Push() { marker_->Activate(E_ReduzeAbility::Push); }
     bool Falling() const { return tree_->TreeStanding->GetBool("Falling"); }
+    /// Destroys the tree's object and builds it anew under the same key, as coming back does.
+    void Reload() {
+        engine::Destroy(marker_->gameObject());
+        Frames(1);
+        Build();
+    }
+    void ExpectStanding() const {
+        EXPECT_FALSE(tree_->isComplete);
+        EXPECT_FALSE(Falling());
+        EXPECT_TRUE(tree_->NavMeshObstacle->activeSelf());
+        EXPECT_TRUE(tree_->GetComponent<engine::Collider>()->enabled());
+    }
+    void ExpectFelled() const {
+        EXPECT_TRUE(tree_->isComplete);
+        EXPECT_TRUE(Falling());
+        EXPECT_FALSE(tree_->NavMeshObstacle->activeSelf());
+        EXPECT_FALSE(tree_->GetComponent<engine::Collider>()->enabled());
+    }
 
     ReduzeAbility_Object* marker_ = nullptr;
     AbilityPush_Tutorial01_Component* tree_ = nullptr;
@@ -38,6 +57,7 @@
 TEST_F(FelledTreeTest, ThePushFellsTheTreeWithItsShotAndNarrationAndSavesItAtTheLanding) {
     Build();
     EXPECT_EQ(tree_->gameObject()->layer(), 2);
+    ExpectStanding();
     const float start = engine::Time::time();
     Push();
     Frames(1);
@@ -49,13 +69,33 @@
 
     Until(start, 3.55f);
     EXPECT_FALSE(Saved(tree_));
+    EXPECT_TRUE(tree_->isFalling);
+    EXPECT_FALSE(tree_->isComplete);
     Until(start, 3.65f);
+    EXPECT_TRUE(tree_->isComplete);
     EXPECT_TRUE(Saved(tree_));
     // The shot ends by itself 6 s after the push.
     Until(start, 6.1f);
     ASSERT_EQ(recorder_->Names(), (std::vector<std::string>{"TreeShot", "end"}));
     EXPECT_NEAR(recorder_->shots[1].time - start, 6.0f, 0.05f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "FelledTree"), 0);
+}
+
+TEST_F(FelledTreeTest, AMarkerReArmedDuringTheFallPlaysNothingAndTheTreeStillLands) {
+    Build();
+    marker_->TimeOutTime = 1.0f;
+    const float start = engine::Time::time();
+    Push();
+    Until(start, 2.0f);
+    ASSERT_TRUE(marker_->IsReady);
+    tree_->TreeStanding->ResetTrigger("Falling");
+    Push();
+    Until(start, 3.65f);
+    EXPECT_TRUE(Saved(tree_));
+    Until(start, 6.1f);
+    EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"TreeShot", "end"}));
+    EXPECT_EQ(NarrationsOf(4.0f), 1);
+    EXPECT_FALSE(Falling());
 }
 
 TEST_F(FelledTreeTest, AReArmedMarkerPushedAgainPlaysNothing) {
@@ -75,13 +115,36 @@
 
 TEST_F(FelledTreeTest, LoadedFelledItFallsAtOnceWithoutShotOrNarration) {
     Build(true);
-    EXPECT_TRUE(tree_->isComplete);
-    EXPECT_TRUE(Falling());
-    EXPECT_FALSE(tree_->NavMeshObstacle->activeSelf());
-    EXPECT_FALSE(tree_->GetComponent<engine::Collider>()->enabled());
+    ExpectFelled();
     Seconds(1.0f);
     EXPECT_TRUE(recorder_->shots.empty());
     EXPECT_EQ(NarrationsOf(4.0f), 0);
+}
+
+TEST_F(FelledTreeTest, ATreeFelledByThePushLoadsFelledWithoutPlayingAgain) {
+    Build();
+    Push();
+    Seconds(6.5f); // past the landing and the end of the shot
+    Reload();
+    ExpectFelled();
+    Seconds(1.0f);
+    EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"TreeShot", "end"}));
+    EXPECT_EQ(NarrationsOf(4.0f), 1);
+}
+
+TEST_F(FelledTreeTest, LeftBeforeTheLandingItStandsAgainAndCanStillBeFelled) {
+    Build();
+    Push();
+    Seconds(2.0f);
+    Reload();
+    ExpectStanding();
+    Seconds(5.0f); // past the landing of the first push
+    ExpectStanding();
+    EXPECT_FALSE(Saved(tree_));
+    Push();
+    Seconds(4.0f);
+    EXPECT_TRUE(Falling());
+    EXPECT_TRUE(Saved(tree_));
 }
 
 TEST_F(FelledTreeTest, WithoutViewpointOrNarrationItReportsBothAndStillFalls) {
